When the page is served on an IPv6 address written with capitals or uncompressed zeros, such as 2001:DB8:0::5, a browser that opens that very address is turned away, because it sends the same address in another spelling. The same happens on a wildcard address when the machine's own name contains capitals. Both callers should be recognised, however the address or machine name is written.

The constructor parses `address` into an `IPAddress`, but keeps the user's text in `address_`. `isOwnName` then tests `name == address_`, which compares two strings. If they differ, the host is still parsed, but the result only decides whether it is a loopback address or whether the server listens on a wildcard. A specific, non-loopback address therefore passes only if the `name` taken from the Host header is exactly the text given on the command line. The machine name has a similar problem: `name` is compared with `Poco::Environment::nodeName()` as the system reports it, capitals included, while browsers send host names in lower case.

Take the address `2001:DB8:0::5` with a valid token, and the host `[2001:db8::5]:8417`. Today `name` is `2001:db8::5`, which differs from `address_`. It parses as an address, but it is not loopback and `isWildcard_` is false, so `isOwnName` returns false and the right caller is refused. Once both sides are parsed and written by the same `toString()`, they are equal and the result is true. Likewise, on `0.0.0.0` with a node name of `Workshop`, the host `workshop:8417` fails today and passes once the node name is lowered.

Lowering `address_` would be the smaller change, but it would handle only the capitals: `2001:db8:0::5` and `2001:db8::5` would still differ. Keeping the parsed `IPAddress` as a member would need a change to the class declaration, which I want to leave alone. Storing `ip.toString()` in the existing string avoids that. I convert the host's address with `toString()` as well, instead of comparing `name` directly, so that the comparison does not depend on which spelling the library prefers.

What is accepted otherwise stays the same. `localhost` still passes first, loopback addresses still pass, and any address still passes on a wildcard. A host that repeats an unusual spelling from the command line also passes, since both sides go through the same conversion. A different address such as `2001:db8::6` yields a different text and is still refused. The usage errors in the constructor that name the address are built from the `address` parameter, so they keep quoting what the user typed. `nameOf` probably returns lower case already, which is worth checking, because the node name comparison relies on it.

Tests should pair the address `2001:DB8:0::5` with the hosts `[2001:db8::5]:8417` and `[2001:db8:0::5]:8417`, both accepted, and with `[2001:db8::6]:8417`, refused. `ViewServer_test.cpp` already checks rows of address, host and origin, so these cases fit there. For the machine name, a test can pass the lowered `nodeName()` as host on `0.0.0.0`, though it exposes the old fault only on a machine whose name has capitals.

@@ -50,10 +50,14 @@
 }  // namespace
 
 ViewAccess::ViewAccess(const std::string& address, std::string token)
-    : address_(address), token_(std::move(token)) {
+    : token_(std::move(token)) {
     Poco::Net::IPAddress ip;
     if (!Poco::Net::IPAddress::tryParse(address, ip))
         throw UsageError("--address '" + address + "' is no address, such as 127.0.0.1, ::1 or 0.0.0.0");
+    // One address can be written in several ways (2001:DB8:0::5, 2001:db8::5), and a browser
+    // chooses its own for the Host header. What is kept is the library's spelling, not the
+    // user's, so that isOwnName can compare like with like.
+    address_ = ip.toString();
     isWildcard_ = ip.isWildcard();
     if (!ip.isLoopback() && token_.empty())
         throw UsageError("--address " + address +
@@ -70,10 +74,18 @@
 /// What any machine may be called only passes with a token: a name that was led here has no cookie.
 bool ViewAccess::isOwnName(const std::string& host) const {
     const std::string name = nameOf(host);
-    if (name == "localhost" || name == address_) return true;
+    if (name == "localhost") return true;
+
+    // Both sides are spelled by toString, so the way in which the caller writes the address
+    // does not matter.
     Poco::Net::IPAddress ip;
-    if (Poco::Net::IPAddress::tryParse(name, ip)) return ip.isLoopback() || isWildcard_;
-    return isWildcard_ && name == Poco::Environment::nodeName();
+    if (Poco::Net::IPAddress::tryParse(name, ip)) {
+        if (ip.isLoopback() || isWildcard_) return true;
+        return ip.toString() == address_;
+    }
+
+    // The system may report the machine's name with capitals; browsers send it without.
+    return isWildcard_ && name == Poco::toLower(Poco::Environment::nodeName());
 }
 
 std::string ViewAccess::refusal(const ViewCaller& caller) const {
